The goods export tests leave parts of the register interface unchecked. A single code or group could be read as open upwards and the range test would still pass. No test covers saved Omron settings, the CashManager location setting, a group range for Euro-2000T, emptying the DATECS MP-500x tables, or which input the "choose a range" and "choose a department" messages point to. For CashManager, every required field should be named when it is absent, not just one. Please cover these cases, so that a regression fails here and not at a shop's register. Program behaviour must stay as it is.

The range test compares only the number of goods that ReadRangeGoods returns. Its expectations imply three goods: two with codes 100 and 101, and a third with code 205. The single code in the table is "205", which is also the highest code. The single group is "5", and it has the same weakness, because no goods lie in a higher group. Both cases therefore sit at the top end, where an error in the upper bound does not change the count.

Take "205" as an example. If it is read correctly as 205 to 205, one row comes back. If it were misread as 205 to kRangeTop, one row would still come back, and the present check would pass. With "101" the two readings differ: the correct one gives 1 and the open one gives 2, because 205 would come along. In the same way, group "3" gives 2 when read as a single group and would give 3 when read as open upwards. I add these two cases to the existing table.

Counts still say little about the bounds themselves, so I also check ReadCodeRange directly. Its header comment settles what to expect: a lower end that is no number becomes 0, and such an upper end becomes kRangeTop. "x-150" must give 0 and 150, and "300-" must give 300 and kRangeTop. I leave out the empty text and a single word that is no number, because the comment does not say clearly what ReadCodeRange returns for them, and a test should not fix a guess.

For the Omron settings, the struct in the header carries the defaults "SendPLU.txt" and "01". The test reads them from the new company's .pdb, then writes a different file name and department and reads them back. I choose "07" for the department because its leading zero would be lost if the value were ever stored as a number. The new company file probably holds no Omron settings of its own, so the first read should show the struct's defaults.

The CashManager settings have four members, and the risk with such a group is that two of them are swapped or one is forgotten on the way to the file. I therefore write four different texts through WriteCashManagerSettings and run an export afterwards. Comparing the whole exported row shows that each text lands in its own column. A plain round trip would miss a swap made consistently in both the read and the write function, whereas the exported row exposes it.

Before that, the same test reads the settings once and checks the supplier, location and stand defaults. I do not assert the default of GODGROUPNA, because the header only says that the section has defaults and does not give their values. For the other three, the texts should be the ones that an export with untouched settings puts into the table. That is probably the same path, since the export takes its settings from the same .pdb.

The missing-field message deserves more than one example. CashManagerFields returns the names that the table must have, so the test can go through that list, build a table lacking just one name at a time, and expect the message to carry that name. If a field were dropped from the check while still being listed, the loop would reach it and fail. Taking the names from the function also avoids a second handwritten list that would have to be kept in step.

That loop has one lifetime trap. DbfField holds a const char pointer, while the names are QString values. Passing the result of a temporary toLatin1() would leave a dangling pointer as soon as the statement ends. I keep the converted names in a QList of QByteArray that outlives the WriteDbf call, and take the pointers from there. The test also asserts that the list of names is not empty, because otherwise the loop would pass without checking anything.

For Euro-2000T, Euro2000tChoice has a groupRange, and I want a case in which it is the only limit. Group "3" is again the useful value, since it must leave out the goods of the higher group. The expected result is two goods written, fillers from row 3 onwards, and a table of kEuroPluRows rows. I build the choice inside the test instead of giving the fixture's run helper one more parameter, because only this case needs it.

The same test calls EuroGoodsKey directly. Code 100 must become "0000000000100", and the article "123" must become "0000000000123". An article of twenty characters must come back whole, because shortening it is the job of the table field and not of the key function. If the function started cutting, the table rows would look the same, so only a direct call can pin this down.

In the register transfer, the two refusals for an empty range and an empty department are compared by their message alone. Prekes2KasaResult also has a focus member, documented as "range" or "department" for exactly these messages, and a window presumably uses it to place the cursor. At present, swapped focus values would pass unnoticed. I keep each result in a variable, so that the message and the focus are checked on the same run, and both message checks stay word for word.

EmptyRegisterTables is declared as emptying both tables, and I test it in two steps. First the returned text must be empty and both PLU_imp.dbf and PLU_exp.dbf must have no records. dbfRows also lists deleted records, so a table whose rows were merely marked would fail. An unreadable table would fail as well, because it yields a row with the error text.

Then a transfer in the default appending mode runs on the emptied tables. With the register's own list gone, goods 5 are no longer known to it, so both 5 and 7 must count as added, and goods 5 must carry the name and price of the goods file: "PIENAS" and 0.80. This shows the effect that matters to a user, and it proves that the emptied tables can still be filled. For goods 5 I compare only the fields from the name to the group, because what stands in the bar code field when there is no article is not documented.

All of this stays within tests, so nothing changes for the program or its users. Each expectation rests either on the header's comments or on values that the fixtures already establish, and I leave out the cases where neither gives an answer. The remaining assumption is that an empty text from EmptyRegisterTables means success, which fits how the other export functions returning a QString report errors. The first run of the new cases should confirm that.

@@ -134,11 +134,27 @@
     struct Case {
         const char *codes, *groups;
         int lines;
-    } cases[] = {{"100-101", "", 2}, {"205", "", 1}, {"", "5", 1}, {"x-150", "3-x", 2}, {"", "", 3}, {"300-", "", 0}};
+    } cases[] = {{"100-101", "", 2}, {"205", "", 1}, {"", "5", 1}, {"x-150", "3-x", 2}, {"", "", 3}, {"300-", "", 0},
+                 {"101", "", 1}, {"", "3", 2}};
     for (const Case &c : cases)
         EXPECT_EQ(reg::ReadRangeGoods(dataFolder(), QString::fromLatin1(c.codes), QString::fromLatin1(c.groups)).size(),
                   c.lines)
             << c.codes << " " << c.groups;
+}
+
+// The bounds themselves: a count of goods cannot tell "205" from "205-" when
+// 205 is the last code.
+TEST_F(GoodsExport, CodeRangeReadsBothEnds) {
+    struct Case {
+        const char *text;
+        qint64 from, to;
+    } cases[] = {{"100-101", 100, 101}, {"205", 205, 205}, {"x-150", 0, 150}, {"3-x", 3, reg::kRangeTop},
+                 {"300-", 300, reg::kRangeTop}};
+    for (const Case &c : cases) {
+        const reg::CodeRange range = reg::ReadCodeRange(QString::fromLatin1(c.text));
+        EXPECT_EQ(range.from, c.from) << c.text;
+        EXPECT_EQ(range.to, c.to) << c.text;
+    }
 }
 
 TEST_F(GoodsExport, GoodsAreReadOnTheirKeys) {
@@ -160,6 +176,19 @@
     const QString error = reg::ExportOmron(dataFolder(), QDir(work()).filePath(QStringLiteral("nėra/SendPLU.txt")),
                                            QString(), QString(), true, QStringLiteral("01"));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST_F(GoodsExport, OmronSettingsStartWithDefaultsAndAreKept) {
+    reg::OmronSettings s = reg::ReadOmronSettings(pdbPath());
+    EXPECT_EQ(s.Failas, QStringLiteral("SendPLU.txt"));
+    EXPECT_EQ(s.Skyrius, QStringLiteral("01"));
+    // The department is a text: its leading zero has to come back.
+    s.Failas = QStringLiteral("kasa.txt");
+    s.Skyrius = QStringLiteral("07");
+    reg::WriteOmronSettings(pdbPath(), s);
+    const reg::OmronSettings kept = reg::ReadOmronSettings(pdbPath());
+    EXPECT_EQ(kept.Failas, QStringLiteral("kasa.txt"));
+    EXPECT_EQ(kept.Skyrius, QStringLiteral("07"));
 }
 
 TEST_F(GoodsExport, VilkasaLinesAreTheGoldenFile) {
@@ -303,6 +332,37 @@
     // stay in the table.
     EXPECT_EQ(more.last().section(QLatin1Char('|'), 0, 0), QString(30, QChar(0x0160)));
     EXPECT_EQ(more.last().section(QLatin1Char('|'), 1, 1), QString(22, QChar(0x0160)));
+}
+
+TEST_F(CashManagerExport, WrittenSettingsFillTheirOwnColumns) {
+    const reg::CashManagerSettings s = reg::ReadCashManagerSettings(pdbPath());
+    EXPECT_EQ(s.SUPPLIER, QStringLiteral("Supplier #1"));
+    EXPECT_EQ(s.LOCATION, QStringLiteral("Location #1"));
+    EXPECT_EQ(s.STAND, QStringLiteral("Stand #1"));
+    // Four different texts, so that two settings exchanged on the way show in the row.
+    reg::WriteCashManagerSettings(pdbPath(), {QStringLiteral("Visos"), QStringLiteral("Tiekėjas"),
+                                              QStringLiteral("Sandėlis"), QStringLiteral("Stendas")});
+    const QStringList rows = run("1", "100", "5");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(1), QStringLiteral("Sultys|Sultys|205|Visos|3.5|5|PVM|LT|3.5|0|0|Tiekėjas|Sandėlis|Stendas"));
+}
+
+TEST_F(CashManagerExport, EveryMissingFieldIsNamed) {
+    const QStringList names = reg::CashManagerFields();
+    ASSERT_FALSE(names.isEmpty());
+    const QString path = QDir(work()).filePath(QStringLiteral("be_lauko.dbf"));
+    for (const QString &missing : names) {
+        SCOPED_TRACE(missing.toStdString());
+        // DbfField only points to its name, so the bytes are kept here until the table is written.
+        QList<QByteArray> others;
+        for (const QString &name : names)
+            if (name != missing) others << name.toLatin1();
+        QList<testsupport::DbfField> fields;
+        for (const QByteArray &name : others) fields << testsupport::DbfField{name.constData(), 'C', 40};
+        ASSERT_TRUE(testsupport::WriteDbf(path, fields, {}));
+        const reg::ExportResult r = reg::ExportToCashManager(dataFolder(), pdbPath(), path, {});
+        EXPECT_EQ(r.error, QStringLiteral("Faile %1 nėra lauko %2").arg(path, missing));
+    }
 }
 
 TEST_F(CashManagerExport, BadInputChangesNothing) {
@@ -396,6 +456,27 @@
     // through as "15".
     EXPECT_EQ(reg::EuroVatDigit(0) + reg::EuroVatDigit(5) + reg::EuroVatDigit(21) + reg::EuroVatDigit(15),
               QStringLiteral("02115"));
+}
+
+TEST_F(EuroExport, GroupRangeChoosesTheGoodsAndKeysArePadded) {
+    reg::Euro2000tChoice c;
+    c.groupRange = QStringLiteral("3");
+    c.department = QStringLiteral("05");
+    const reg::ExportResult r = reg::ExportToEuro2000t(dataFolder(), reg::RegisterFolder(pdbPath()), c, 2, nullptr);
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.written, 2);
+    const QStringList t = rows();
+    ASSERT_EQ(t.size(), reg::kEuroPluRows);
+    EXPECT_TRUE(t.at(0).startsWith(QStringLiteral("1|Duona|")));
+    EXPECT_TRUE(t.at(2).startsWith(QStringLiteral("3|PRK3|")));
+    reg::RegisterGoods g;
+    g.PrKodas = 100;
+    g.Artikulas = QStringLiteral("123");
+    EXPECT_EQ(reg::EuroGoodsKey(g, false), QStringLiteral("0000000000100"));
+    EXPECT_EQ(reg::EuroGoodsKey(g, true), QStringLiteral("0000000000123"));
+    // A long article stays whole here; only the table's field cuts it.
+    g.Artikulas = QStringLiteral("12345678901234567890");
+    EXPECT_EQ(reg::EuroGoodsKey(g, true), g.Artikulas);
 }
 
 TEST_F(EuroExport, CancelLeavesNoFillersAndMissingFileIsNamed) {
@@ -513,8 +594,13 @@
     // Taken after a good transfer, so that the last check can show that none of the four refused
     // runs changed the register's table.
     const QStringList before = imp();
-    EXPECT_EQ(run(choice(QString(), QStringLiteral("1"))).error, QStringLiteral("Pasirinkite prekių intervalą !!!"));
-    EXPECT_EQ(run(choice(QStringLiteral("1"), QString())).error, QStringLiteral("Pasirinkite prekių skyrių !!!"));
+    // Each of the two messages comes with the name of the edit that is to be filled.
+    const reg::Prekes2KasaResult noRange = run(choice(QString(), QStringLiteral("1")));
+    EXPECT_EQ(noRange.error, QStringLiteral("Pasirinkite prekių intervalą !!!"));
+    EXPECT_EQ(noRange.focus, QStringLiteral("range"));
+    const reg::Prekes2KasaResult noDepartment = run(choice(QStringLiteral("1"), QString()));
+    EXPECT_EQ(noDepartment.error, QStringLiteral("Pasirinkite prekių skyrių !!!"));
+    EXPECT_EQ(noDepartment.focus, QStringLiteral("department"));
     // Text that is not a number throws here, unlike in the Omron ranges, where such a bound is
     // open. An empty range or department instead comes back as a message in the result.
     EXPECT_THROW(run(choice(QStringLiteral("abc"), QStringLiteral("1"))), core::ConvertError);
@@ -522,4 +608,19 @@
     EXPECT_EQ(imp(), before);
 }
 
+TEST_F(RegisterTransfer, EmptiedTablesTakeTheGoodsAnew) {
+    EXPECT_EQ(reg::EmptyRegisterTables(folder_.path()), QString());
+    EXPECT_EQ(imp(), QStringList());
+    EXPECT_EQ(dbfRows(QDir(folder_.path()).filePath(QStringLiteral("PLU_exp.dbf"))), QStringList());
+    // The register's own row 5 is gone, so an appending transfer adds goods 5 too, with the name
+    // and price of the goods file.
+    const reg::Prekes2KasaResult r = run(choice(QStringLiteral("1-10"), QStringLiteral("2"), QStringLiteral("3")));
+    EXPECT_EQ(r.error, QString());
+    EXPECT_EQ(r.added, 2);
+    const QStringList rows = imp();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).section(QLatin1Char('|'), 2, 5), QStringLiteral("PIENAS|0.80|2|3"));
+    EXPECT_EQ(rows.at(1), QStringLiteral("7|477|KEFYRAS|1.00|2|3|1|1"));
+}
+
 }  // namespace
